PageWarmer decides whether memory can be backed ahead of its first write partly from the kernel headers it was compiled with. A build against older Linux headers never warms anything, even on a kernel that could do it. Where the system cannot do it, requests are still accepted and worked through for nothing, and a single range refused as invalid turns warming off for the whole process. Let the running system decide: warm wherever it can, take on no request where it cannot, so that busy() stays false there, and let a refused range affect only itself.

Whether populate does anything is settled twice today. The first time is at compile time: its body exists only when MADV_POPULATE_WRITE is defined, and otherwise it returns false. The second time is at run time, when madvise fails with EINVAL. The job in warm_queued keeps the answer in a static atomic named supported, which starts as true and is set to false after the first false return.

The compile-time half is the weaker one. The headers describe the machine that built the code, whereas the ability belongs to the kernel that runs it, and a binary built against old headers often runs on a newer kernel. The advice has existed since Linux 5.14 and its value is 23, so a missing name need not mean a missing ability. I take the name where the headers have it and the number otherwise, and leave the final word to the running kernel.

The run-time half learns the answer too late and in the wrong place. PageWarmer::warm turns away only requests of zero bytes, so it knows nothing of supported. On a kernel without the advice, each request still takes the state's lock and probably ends up as a job on the pool, where the job merely skips populate. That is not free, because pool::enqueue starts a worker for the task alone when the pool has one thread. EINVAL is also ambiguous: the kernel can return it for a mapping it will not populate, and then one odd range disables warming for all later ones.

A question that involves no caller's memory avoids both problems. On Linux, madvise with a null address and a length of zero returns zero exactly when the advice is known, and it touches no pages. I put this in can_populate, which asks once and keeps the answer in a function-local static. The alternative is to export supported to warm and return early once it is false. That would still spend a job on discovering the answer, and it would keep the confusion between an unknown advice and a refused range.

With the question asked up front, populate no longer needs a result. It makes the call and ignores a refusal, which suits the promise in the header that a range the system cannot back is left to be faulted in when written. The static flag in warm_queued then has no purpose, so the job calls populate for every piece it takes. Nothing reads errno in populate any more, and the cerrno include goes with it.

Take a kernel older than 5.14 and two successive calls of warm with 8192 bytes each. At present the first gets as far as an madvise that fails with EINVAL and clears supported, and the second goes the same way only to have populate skipped. With the new test both calls return before any State is made, so busy() is false right after them. Now take a newer kernel and a build whose headers lack the name: today populate returns false without a system call, while afterwards it issues madvise with advice 23 on the range.

The rounding inside populate stays as it is. With 4096-byte pages, a range starting at 0x1800 with length 0x1000 still gives begin 0x1000 and end 0x2800, so the call covers 0x1800 bytes from a page boundary. Zero-byte requests keep returning first, before the system is asked anything. On systems other than Linux can_populate is simply false, so warm does nothing there.

A test should hold on either kind of kernel. It can make the same empty madvise call itself: where that fails, busy() must be false immediately after warm; where it succeeds, the pages of a fresh range should be resident once busy() turns false, which mincore can confirm. In both cases the bytes already written to a range must be unchanged after warming. A refused range followed by an ordinary one would pin the last point, although it needs a mapping that the kernel declines to populate, and that is harder to arrange portably.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
@@ -110,17 +109,38 @@
 // The most a warmer backs in one piece: stopping waits for no more than this.
 constexpr std::size_t kWarmPiece = kLargePage;
 
-// Faults [data, data + bytes) in as written, without writing; false where the system has no way to.
-bool populate(std::byte* data, std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The advice that faults a range in as written (Linux 5.14). Older headers lack its name, but the
+// kernel the program runs on may be newer than they are.
+#if defined(__linux__)
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+#endif
+
+// Whether the running system can fault memory in ahead of its first write; asked once, with an
+// empty range, which is refused only when the advice itself is unknown.
+bool can_populate() noexcept {
+#if defined(__linux__)
+  static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+  return known;
+#else
+  return false;
+#endif
+}
+
+// Faults [data, data + bytes) in as written, without writing. A refusal concerns this range alone:
+// its pages are then faulted in when written.
+void populate(std::byte* data, std::size_t bytes) {
+#if defined(__linux__)
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-  return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+  madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
 #else
   (void)data;
   (void)bytes;
-  return false;
 #endif
 }
 
@@ -171,7 +191,6 @@
 // The job on the pool: backs the queued ranges piece by piece until none is left, letting a fork go
 // ahead between pieces.
 void warm_queued(const std::shared_ptr<PageWarmer::State>& s) {
-  static std::atomic<bool> supported{true};
   std::unique_lock hold(s->lock);
   while (!s->ranges.empty()) {
     auto& [data, bytes] = s->ranges.front();
@@ -182,8 +201,7 @@
     if (bytes == 0) s->ranges.pop_front();
     s->in_hand = true;
     hold.unlock();
-    if (supported.load(std::memory_order_relaxed) && !populate(at, piece))
-      supported.store(false, std::memory_order_relaxed);
+    populate(at, piece);
     hold.lock();
     s->in_hand = false;
     s->idle.notify_all();
@@ -225,7 +243,8 @@
 PageWarmer::~PageWarmer() { stop(); }
 
 void PageWarmer::warm(void* data, std::size_t bytes) noexcept {
-  if (bytes == 0) return;
+  // Where the system cannot back pages ahead, no job (nor a worker for it) is started in vain.
+  if (bytes == 0 || !can_populate()) return;
   try {
     if (!state_) state_ = std::make_shared<State>();
     std::lock_guard hold(state_->lock);
